Callers of `decodeStream` have to name an exact number of decoding threads, so each one that wants the whole machine must find out for itself how many threads that is. Zero would be the natural way to leave the choice open, but today it is passed on to the multi-threaded decoder as a request for zero threads. Let a thread count of 0 mean as many threads as the machine runs at once, within the existing upper limit, and fall back to one thread where that number cannot be determined. Counts of one or more keep their present meaning.

At the end of `decodeStream` the `threads` argument selects between two ways of decoding. Exactly 1 goes to `decodeAlone`, and any other value goes to `decodeStretches` after `std::min(threads, kMostThreads)`. The comment at the top of the file describes one thread and more than one, but it says nothing about zero. Since `threads` is unsigned, zero is the only value that this description leaves out.

Zero is not stopped anywhere on that path. The test `threads == 1` is false for it, and `std::min` only bounds a value from above, so `decodeStretches` receives a thread count of 0. What that function does with 0 would still have to be checked, but it probably expects at least one worker. Either way, a caller gains nothing from passing 0 today, which makes the value free to carry a useful meaning.

The useful meaning is "you choose". The best number of threads depends on the machine, and a caller that wants all of it must query the hardware, deal with an unknown answer and then pass the result in. `kMostThreads` is already applied here, so the choice belongs in the same place. Every caller then gets the same rule by passing one plain number, and the signature of `decodeStream` stays as it is.

I put the rule into a small function, `threadsToUse`, in the unnamed namespace. It turns the requested count into the count that is really used. A non-zero request still goes through `std::min(asked, kMostThreads)`. A zero request asks `std::thread::hardware_concurrency()` and clamps the answer between 1 and `kMostThreads`. The lower bound matters because the standard allows `hardware_concurrency()` to return 0 when the value is not computable. Without that bound, the automatic choice could hand 0 to `decodeStretches` again. The constant `kAsManyAsTheMachineRuns` gives the zero a name inside the file, while callers simply pass 0.

The choice between the two decoders then has to look at the resolved count, not at the argument. If only the argument to `decodeStretches` changed and the test stayed `threads == 1`, a request for 0 on a single-core machine would start `decodeStretches` with one thread. Testing the resolved count sends that case to `decodeAlone`, which also lets the receiver say through `receiver.next` where samples are best put. The call to `decodeStretches` does not pass that function along, so the single-threaded path is the better one whenever only one thread is used.

Two inputs show the difference. With `threads` equal to 0 on a machine that reports 8 hardware threads, the present code computes `std::min(0, kMostThreads)` and calls `decodeStretches` with 0. The new code clamps 8 and calls `decodeStretches` with 8, or with `kMostThreads` if that is smaller. With `threads` equal to 0 where the library reports 0, the present code again passes 0, whereas the new code resolves the count to 1 and runs `decodeAlone`.

I considered treating 0 as 1, which would be the smallest remedy. It would be safe, but it would silently give the slowest mode to a caller who most likely wants the fastest one, and callers would still have to query the machine. I also considered capping explicit requests at the hardware count. That would change what a caller gets for a number it chose on purpose, so an explicit count above the hardware count still stands, up to `kMostThreads`.

`hardware_concurrency()` is only a hint: it may not reflect a limit placed on the process from outside. That is acceptable for a default, because a caller who knows better can still give a number. The `take` callback is the same object on both paths, so this choice does not touch how events are reported or how findings are held. The number of threads should affect only the speed, provided that `decodeStretches` delivers events in stream order, as the comment at the top of the file implies.

A test should decode the same input with 1 and with 0 threads and compare the PCM, the silences and the findings, which should be identical on any machine. It should not assert how many threads are started for 0, since that depends on where the test runs. A further case with a count far above `kMostThreads` would confirm that explicit requests are still limited. Besides the code, the comment at the top needs a sentence about zero, and `<thread>` has to be included.

@@ -1,14 +1,16 @@
 /*
  * Decodes a stream by passing each walker event through one callback, `take`. It feeds the report,
  * sends PCM or silence to the receiver, and keeps findings in stream order. One thread uses
- * decodeAlone; more use decodeStretches, with at most kMostThreads. Findings are held while the
- * report counts no frames and are told once a frame arrives.
+ * decodeAlone; more use decodeStretches, with at most kMostThreads. Zero asks for as many threads
+ * as the machine runs at once, within the same limit; where that number is not known, one thread
+ * decodes. Findings are held while the report counts no frames and are told once a frame arrives.
  */
 #include "tools/stream_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "tools/frame_decoder.h"
@@ -18,6 +20,9 @@
 namespace qav::tool {
 
 namespace {
+
+// Given in place of a number of threads, it leaves the choice to threadsToUse.
+constexpr unsigned kAsManyAsTheMachineRuns = 0;
 
 // `next` says where the samples of a frame are best put; null: it does not matter.
 void decodeAlone(MpegInput &input, const TakeDecoded &take, const std::function<int16_t *()> &next) {
@@ -43,8 +48,18 @@
   }
 }
 
+// The number of threads that decode when `asked` are asked for: at least 1, at most kMostThreads.
+unsigned threadsToUse(unsigned asked) {
+  // A number that the caller chose stands, even if the machine runs fewer threads at once.
+  if (asked != kAsManyAsTheMachineRuns) return std::min(asked, kMostThreads);
+  // This is 0 where the library cannot tell; one thread can always decode.
+  const unsigned offered = std::thread::hardware_concurrency();
+  return std::clamp(offered, 1u, kMostThreads);
+}
+
 }  // namespace
 
+// `threads` may be 0: as many as the machine runs at once.
 void decodeStream(MpegInput &input, StreamReport &report, const PcmReceiver &receiver, unsigned threads) {
   bool hasBegun = false;
   std::vector<Finding> held;  // until it is certain that this is a stream at all
@@ -79,10 +94,13 @@
     else if (finding && receiver.tell)
       receiver.tell(*finding);
   };
-  if (threads == 1)
+  // The number in use decides, not the number asked for: a machine that runs one thread at once is
+  // served best by decodeAlone, which can put samples where the receiver wants them.
+  const unsigned used = threadsToUse(threads);
+  if (used == 1)
     decodeAlone(input, take, [&] { return hasBegun && receiver.next ? receiver.next() : nullptr; });
   else
-    decodeStretches(input, std::min(threads, kMostThreads), take);
+    decodeStretches(input, used, take);
 }
 
 }  // namespace qav::tool
